The image mesh tests compare only the bounding box of what is drawn. A gap, an overlap or a missing wedge inside that box therefore goes unnoticed, and the huge tiling test checks only the width. Please make these tests also check how much of the rectangle is really covered, including in the huge tiling case, where the height matters too. Add cases for anticlockwise, quarter and three-quarter radial fills, for plain sliced and tiled images, and for a sliced border with and without its middle and at a reduced thickness.

The tests judge an image's mesh by one rectangle. `MeshBounds` reduces all the batches to the lowest and highest vertex position, and the table compares the resulting x, y, width and height with an expected `Rect`. That catches a drawing that starts in the wrong place or spills out of its rectangle. The opening comment admits the limit of the method: a box says where the drawing reaches, not what shape it has inside.

This limit matters most for radial fills. Take a fill of 0.75 from the bottom, clockwise, on the 200 x 100 image. It sweeps the lower left, upper left and upper right quarters, so its vertices reach x = -100 and 100 and y = -50 and 50. The box is {-100, -50, 200, 100}, exactly what the "radial full" row expects. With the box alone, a fill that wrongly drew the whole image would pass a three-quarter row. With the area, three quarters must give 15000 square units and the full image 20000, so the two can no longer be confused.

The tiling test has the same weakness in a sharper form. Its comment says that the number of quads may not be kept down by leaving part of the rectangle bare, but the only check on the extent is `EXPECT_NEAR(b.width, 100000, 1)`. One row of tiles along the bottom would satisfy it, because the height is never read. Two tiles in opposite corners would satisfy even a check of both sides. The comment promises more than the test verifies.

The quantity that closes this gap is the total area of the triangles. A `UiMesh::Batch` carries `indices` beside its `vertices`, so I can walk the indices three at a time and add half the absolute cross product of two edges for each triangle. A missing piece makes the sum too small and a doubled piece makes it too large. The sum cannot tell a gap from an overlap of the same size when both occur together, but alongside the box and the vertex limit it is a strong check for little code.

I considered sampling points and testing which triangles contain them. That would locate a hole exactly, but it needs a choice of points and a rule for points on shared edges, and it becomes awkward at 100000 units a side. Comparing vertex lists would be stricter still, yet it would fix the order and number of quads, which these tests deliberately leave open. Area depends only on the result, so a different way of splitting the same shape still passes.

The absolute value is deliberate. Nothing in these tests fixes the winding of the triangles, and with signed areas two opposite windings would cancel. I accumulate in `double`, because the huge rectangle totals 1e10 square units and a `float` sum would lose precision over thousands of quads. I read the vertices through `at`, so an index outside the batch fails the test instead of reading stray memory. I also expect the number of indices to be a multiple of three, since otherwise the loop would silently skip the leftover ones.

In the table, most expected boxes are completely filled, so the expected area follows from the `Rect` already in the row. I therefore give `Case` a `covered` share that defaults to 1, and only the three-quarter row has to state 0.75. The existing rows then gain the area check without being rewritten. The "empty fill draws nothing" row has an empty `Rect`, so its expected area is 0, which is right as well.

The table also never touches `fillClockwise`, a public field of the image whose default is true. The existing half fill from the left goes clockwise and covers the upper half, {-100, 0, 200, 50}. Going the other way must cover the lower half, {-100, -50, 200, 50}. I add the direction as another trailing member with a default of true and assign it in the loop for every row, because one image is reused and an anticlockwise row would otherwise leak into the next one. The opening comment needs to speak of the fields the table varies, since the image has others.

I keep the radial amounts at quarters of a turn on purpose. At those amounts the edge of the fill lies on an axis of the rectangle, so the box and area are the same whether the fill measures a true angle or a share of each quadrant. A quarter from the bottom, clockwise, must be the lower left box {-100, -50, 100, 50}. An amount such as 0.1 would tie the test to an interpretation that nothing here settles.

Sliced and tiled images appear in the present checks only for a rectangle without size and, for tiled, in the huge case. Both deserve ordinary rows. With 100 pixels per unit, the 64-pixel sprite spans 64 canvas units, so neither 200 nor 100 is a whole number of tiles. The tiled row therefore requires that the last tiles are cut exactly at the edge: the box must not grow and the area must stay 20000.

A border needs its own test, because the table uses a sprite without one. `Sprite::Create` already takes a border in the order left, bottom, right, top, so the small `Sprite` helper can pass one on with a zero default. With 10, 20, 30 and 10 on a 200 x 100 image, the middle is 160 x 70, or 11200, and the frame alone is 8800. Unequal sides are useful, since swapping left with bottom would change the middle to 150 x 80. With `pixelsPerUnitMultiplier` at 2, each side halves, the middle becomes 180 x 85, or 15300, and the frame is 4700. The box is the whole rectangle in all three cases, so the area is what separates them.

The tolerances should absorb rounding and nothing more. One square unit out of 20000 allows for trigonometry in the radial fills while still exposing any wrong quarter, which is 5000. For the huge rectangle I allow 1e6 out of 1e10. If it were split into 4096 equal tiles, each would be about 2.4 million square units, so even one missing full tile would fail the check. The height gets the same tolerance of 1 as the width.

The expected values come from the documented meaning of the fields and from simple geometry, not from observed output. The implementation of `PopulateMesh` still has to be confirmed by running the tests, but a failure here would probably mean a real gap or overlap. None of the present expectations is loosened: the vertex limit, the box comparisons and the checks for empty meshes keep their values.

@@ -1,13 +1,15 @@
 /*
  * Checks the geometry an image generates without drawing it. PopulateMesh fills a mesh from the
  * image's current fields, and MeshBounds reduces all its batches to one box that can be compared
- * with a plain rectangle. A box says where the drawing reaches, not what shape it has inside. One
- * image is reused for the whole table, so each row sets every field and nothing carries over from
- * the row before.
+ * with a plain rectangle. A box says where the drawing reaches, not how much of it is filled, so
+ * MeshArea adds up the triangles as well: a gap makes the sum too small, an overlap too large. One
+ * image is reused for the whole table, so each row sets every field the table varies and nothing
+ * carries over from the row before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
@@ -35,9 +37,27 @@
   return hi.x < lo.x ? Rect{} : Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// Just the size of the picture matters: the tests read vertex positions, not pixels.
-std::shared_ptr<engine::Sprite> Sprite(int w, int h) {
-  return engine::Sprite::Create(engine::Texture::FromImage(engine::Image(w, h)));
+// The summed area of every triangle the image draws, whichever way each one winds.
+double MeshArea(const ui::Image& image) {
+  ui::UiMesh mesh;
+  image.PopulateMesh(mesh);
+  double area = 0;
+  for (const auto& batch : mesh.batches()) {
+    EXPECT_EQ(batch.indices.size() % 3, 0u);
+    for (std::size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+      const Vec2 a = batch.vertices.at(batch.indices[i]).position;
+      const Vec2 ab = batch.vertices.at(batch.indices[i + 1]).position - a;
+      const Vec2 ac = batch.vertices.at(batch.indices[i + 2]).position - a;
+      area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2.0;
+    }
+  }
+  return area;
+}
+
+// Just the size of the picture and its border (left, bottom, right, top) matter: the tests read
+// vertex positions, not pixels.
+std::shared_ptr<engine::Sprite> Sprite(int w, int h, engine::Vec4 border = engine::Vec4(0)) {
+  return engine::Sprite::Create(engine::Texture::FromImage(engine::Image(w, h)), {}, Vec2(0.5f), 100, border);
 }
 
 TEST(ImageMeshTest, FillsAndAspectShapeWhatIsDrawn) {
@@ -57,6 +77,9 @@
     float amount;
     bool preserveAspect;
     Rect expected;
+    bool clockwise = true;
+    // The share of the expected box that is filled.
+    float covered = 1;
   } cases[] = {
       {"simple", ui::Image::Type::Simple, {}, 0, 1, false, {-100, -50, 200, 100}},
       {"square sprite kept square", ui::Image::Type::Simple, {}, 0, 1, true, {-50, -50, 100, 100}},
@@ -66,10 +89,20 @@
        {-100, 20, 200, 30}},
       {"radial half from the left, clockwise: the upper half", ui::Image::Type::Filled,
        ui::Image::FillMethod::Radial360, ui::Image::kRadialLeft, 0.5f, false, {-100, 0, 200, 50}},
+      {"radial half from the left, anticlockwise: the lower half", ui::Image::Type::Filled,
+       ui::Image::FillMethod::Radial360, ui::Image::kRadialLeft, 0.5f, false, {-100, -50, 200, 50}, false},
+      {"radial quarter from the bottom, clockwise: the lower left", ui::Image::Type::Filled,
+       ui::Image::FillMethod::Radial360, ui::Image::kRadialBottom, 0.25f, false, {-100, -50, 100, 50}},
+      // Reaches all four sides, so only the area tells it from a full one.
+      {"radial three quarters: all but the lower right", ui::Image::Type::Filled,
+       ui::Image::FillMethod::Radial360, ui::Image::kRadialBottom, 0.75f, false, {-100, -50, 200, 100}, true, 0.75f},
       {"radial full", ui::Image::Type::Filled, ui::Image::FillMethod::Radial360, 0, 1, false, {-100, -50, 200, 100}},
       {"empty fill draws nothing", ui::Image::Type::Filled, ui::Image::FillMethod::Horizontal, 0, 0, false, {}},
       {"overfilled is clamped", ui::Image::Type::Filled, ui::Image::FillMethod::Vertical, 0, 3, false,
        {-100, -50, 200, 100}},
+      {"sliced without a border", ui::Image::Type::Sliced, {}, 0, 1, false, {-100, -50, 200, 100}},
+      // Tiles of 64 fit neither side a whole number of times.
+      {"tiled, the last tiles cut", ui::Image::Type::Tiled, {}, 0, 1, false, {-100, -50, 200, 100}},
   };
   image->SetSprite(Sprite(64, 64));
   for (const Case& c : cases) {
@@ -78,11 +111,13 @@
     image->fillOrigin = c.origin;
     image->fillAmount = c.amount;
     image->preserveAspect = c.preserveAspect;
+    image->fillClockwise = c.clockwise;
     Rect b = MeshBounds(*image);
     EXPECT_NEAR(b.x, c.expected.x, 1e-3f) << c.what;
     EXPECT_NEAR(b.y, c.expected.y, 1e-3f) << c.what;
     EXPECT_NEAR(b.width, c.expected.width, 1e-3f) << c.what;
     EXPECT_NEAR(b.height, c.expected.height, 1e-3f) << c.what;
+    EXPECT_NEAR(MeshArea(*image), c.expected.width * c.expected.height * c.covered, 1) << c.what;
   }
 
   // A rectangle of no size draws nothing, whatever the type.
@@ -101,9 +136,40 @@
   EXPECT_TRUE(mesh.empty());
 }
 
+// At 100 pixels per unit a border pixel is one canvas unit, so the middle of 200 x 100 is
+// 200 - 10 - 30 = 160 by 100 - 20 - 10 = 70, and the frame around it 20000 - 11200 = 8800. A
+// multiplier of 2 halves the border: the middle is 180 x 85 and the frame 20000 - 15300 = 4700.
+TEST(ImageMeshTest, SlicedBorderFramesTheMiddle) {
+  testing_support::TestEngine t;
+  ui::Canvas* canvas = MakeCanvas();
+  auto* image = MakeImage("image", canvas->rectTransform(), {0, 0}, {200, 100});
+  image->SetSprite(Sprite(64, 64, engine::Vec4(10, 20, 30, 10)));
+  image->type = ui::Image::Type::Sliced;
+  struct Case {
+    const char* what;
+    bool fillCenter;
+    float multiplier;
+    double area;
+  } cases[] = {
+      {"with the middle", true, 1, 20000},
+      {"the frame alone", false, 1, 8800},
+      {"the frame at half thickness", false, 2, 4700},
+  };
+  for (const Case& c : cases) {
+    image->fillCenter = c.fillCenter;
+    image->pixelsPerUnitMultiplier = c.multiplier;
+    Rect b = MeshBounds(*image);
+    EXPECT_NEAR(b.x, 0, 1e-3f) << c.what;
+    EXPECT_NEAR(b.y, 0, 1e-3f) << c.what;
+    EXPECT_NEAR(b.width, 200, 1e-3f) << c.what;
+    EXPECT_NEAR(b.height, 100, 1e-3f) << c.what;
+    EXPECT_NEAR(MeshArea(*image), c.area, 1) << c.what;
+  }
+}
+
 // One tile per unit would mean 100000 x 100000 of them. At four vertices a quad the limit leaves
-// room for 4096 quads and 16 more, while the box must still be 100000 wide: the count may not be
-// kept down by leaving part of the rectangle bare.
+// room for 4096 quads and 16 more, while the box must still be 100000 on both sides and filled: the
+// count may not be kept down by leaving part of the rectangle bare.
 TEST(ImageMeshTest, TilingATinySpriteOverAHugeRectangleStaysBounded) {
   testing_support::TestEngine t;
   ui::Canvas* canvas = MakeCanvas();
@@ -118,6 +184,9 @@
   EXPECT_LE(vertices, 4u * 4096u + 64u);
   Rect b = MeshBounds(*image);
   EXPECT_NEAR(b.width, 100000, 1);
+  EXPECT_NEAR(b.height, 100000, 1);
+  // One of 4096 equal tiles is about 2.4 million square units, so even one missing would show.
+  EXPECT_NEAR(MeshArea(*image), 1e10, 1e6);
 }
 
 }  // namespace
